Several open-file dialog tests check CommDlgExtendedError in ways that prove little. The second-request test reads it after the first dialog has closed, so the zero it sees belongs to the wrong request. The cancel and headless tests expect zero, but nothing in them sets an earlier error first. Each error these tests check should belong to the request being judged, and a cancelled request should be shown to clear an error left by an earlier one. Also cover an open dialog that fails with its own error after a second request was cancelled inside it.

The clearest fault is in ASecondRequestWhileOneIsOpenIsCancelledAtOnce. The second request is made inside the callback that runs while the first dialog is open, and its BOOL is stored in second. CommDlgExtendedError, however, is called only after AskOwnedBy has returned. By then the first dialog has been cancelled too, because the handler answers std::nullopt. The check placed next to EXPECT_FALSE(second) therefore reads the error of the first request, not of the second.

Take a program in which the refused second call wrongly sets 0x0002, CDERR_INITIALIZATION. The first dialog then finishes as a cancel and sets 0. Under the present lines the test reads 0 and passes. When the value is read as soon as the second call returns, it is 0x0002, and the comparison with 0u fails. The comment in commdlg.h promises error 0 for a second call, so the test should be able to notice when that promise is broken.

CancelAndAShortBufferGiveFalse has a related weakness. Its first row is the cancel, with an expected error of 0, and nothing in the test sets an error before it. If the test runs alone in its process, the value is probably 0 from the start. A cancel that never touches the error would then pass. The request with lStructSize 12 does produce CDERR_STRUCTSIZE, but it comes after the loop, too late to help the cancel row.

HeadlessWithoutAnAnswerIsCancelled has the same gap. It makes a single request and expects 0 afterwards. Whether an older error happens to be present depends on which test ran before it on the same thread. I don't want the strength of a check to depend on test order, so the test has to set up the older error itself.

The wrong-size request is already the simplest way to get a known error, since the present test expects CDERR_STRUCTSIZE from it. I move it into the OpenFileDialog fixture as LeaveAnError, with both of its checks intact. The loop calls it before every row, so the refusal of a wrong size is still tested, now three times instead of once. For the cancel row the error is 0x0001 before the request and must be 0 after it, which a cancel that leaves the value alone cannot satisfy.

I considered simply putting the cancel row after the short-buffer row, so that FNERR_BUFFERTOOSMALL would be the leftover. That makes the proof depend on the order of a table, and the next person to sort or extend the rows would lose it without noticing. An explicit call inside the loop states the intent and holds for any row order. It also gives the headless test the same starting point, although that test has no table.

I also add a row for a cancel with a buffer of 10 characters. The short-buffer row uses the same size and expects FNERR_BUFFERTOOSMALL, so the two rows differ only in the answer. This pins down that the error comes from a chosen path that does not fit, and not from the size of the buffer alone. A cancel has no path to copy, so 0 is the right value there.

For the window tests I want the result and the error to travel together. AskOwnedBy now returns an Outcome holding both, and the new Request helper reads CommDlgExtendedError directly after GetOpenFileNameW. Keeping the BOOL return and adding one more CommDlgExtendedError call inside the callback would repair this single test. The next test with two requests could still read the error too late, because nothing would tie the value to its call.

Outcome starts out as TRUE and CDERR_INITIALIZATION on purpose. If the callback never ran, second would keep those values, and both EXPECT_FALSE(second.result) and the comparison with 0u would fail. The present code protects itself in the same way by starting second at TRUE. Starting the error at 0 would undo part of that, because the error of an outcome that was never filled in would look like that of a clean cancel.

Reading the error in the right place is still not enough when both requests are cancelled, since both errors are 0 and a mix-up cannot show. So I add a test in which the two outcomes differ. The open dialog is answered with /tmp/a_long_file_name.png, which has 25 characters, for a buffer of 10, while the second request is cancelled inside it. The second must give FALSE with 0, and the first must give FALSE with FNERR_BUFFERTOOSMALL, 0x3003.

That needs AskOwnedBy to take an answer and a buffer size. Both get defaults, std::nullopt and MAX_PATH, so the other calls still ask for a cancel with a full-size buffer. The handler captures by reference as it does today, and answer lives for as long as the AskOwnedBy call that shows the dialog. Request keeps its array at MAX_PATH characters and only reports fewer through nMaxFile, so the claimed size never exceeds the real one.

The order inside AskOwnedBy matters a little. The handler is installed first, then LeaveAnError runs, then the real request. If a wrong-size request ever reached the handler, asked_ would count it, and the checks that expect 1 or 2 would fail. With LeaveAnError first, a second AskOwnedBy in the same test would run it against the previous handler, whose captured references belong to a call that has already returned.

The callbacks keep the guard that returns when asked_ is above 1. If the program stopped refusing a second request, the nested call would reach the handler, and without the guard it would ask again without end. In the new test such a nested call would also receive the long path with a MAX_PATH buffer and would probably return TRUE, so EXPECT_FALSE(second.result) would catch it, as would the check that asked_ is 1.

The test with the owner and its popups changes only in how it takes the result. It still expects FALSE, and it now also expects error 0, starting from the CDERR_STRUCTSIZE that AskOwnedBy leaves. The state it records while the dialog is open is collected as before. All the new expectations rest on what commdlg.h says about cancels, second calls and nMaxFile, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
     return GetOpenFileNameW(&ofn_);
   }
 
+  // Makes a request that is refused for its structure size. Its error stays
+  // behind, so that a 0 read after the next request is that request's own.
+  void LeaveAnError() {
+    OPENFILENAMEW wrong{};
+    wrong.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameW(&wrong));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  }
+
   OPENFILENAMEW ofn_{};
   WCHAR file_[MAX_PATH] = {};
   std::vector<platform::OpenFileRecord> asked_;
@@ -55,22 +64,21 @@
   const Case cases[] = {
       {"cancelled", std::nullopt, MAX_PATH, 0},
       {"buffer too small", u"/tmp/a_long_file_name.png", 10, FNERR_BUFFERTOOSMALL},
+      {"cancelled with a small buffer", std::nullopt, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    LeaveAnError();
     EXPECT_FALSE(Ask(c.answer, c.chars));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
   }
-  OPENFILENAMEW wrong{};
-  wrong.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameW(&wrong));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
 // The headless back end has no chooser to show: the dialog is cancelled at
 // once, without waiting for anyone.
 TEST_F(OpenFileDialog, HeadlessWithoutAnAnswerIsCancelled) {
   platform::SetOpenFileHandler(nullptr);
+  LeaveAnError();
   WCHAR file[MAX_PATH] = u"start.png";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -112,19 +120,36 @@
     made_.push_back(h);
     return h;
   }
-  BOOL AskOwnedBy(HWND owner, std::function<void()> whileOpen) {
-    platform::SetOpenFileHandler([&](const platform::OpenFileRecord&) -> std::optional<std::u16string> {
-      ++asked_;
-      whileOpen();
-      return std::nullopt;
-    });
+  // What a request came to, with the error read as soon as it returned,
+  // before another request can replace it. It starts as no cancel looks.
+  struct Outcome {
+    BOOL result = TRUE;
+    DWORD error = CDERR_INITIALIZATION;
+  };
+  // One request, answered by the handler in force.
+  static Outcome Request(HWND owner, DWORD chars = MAX_PATH) {
     WCHAR file[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    return GetOpenFileNameW(&ofn);
+    ofn.nMaxFile = chars;
+    Outcome outcome;
+    outcome.result = GetOpenFileNameW(&ofn);
+    outcome.error = CommDlgExtendedError();
+    return outcome;
+  }
+  // A request that finds an older error, runs `whileOpen` while its dialog is
+  // open and is then given `answer`.
+  Outcome AskOwnedBy(HWND owner, std::function<void()> whileOpen,
+                     std::optional<std::u16string> answer = std::nullopt, DWORD chars = MAX_PATH) {
+    platform::SetOpenFileHandler([&](const platform::OpenFileRecord&) -> std::optional<std::u16string> {
+      ++asked_;
+      whileOpen();
+      return answer;
+    });
+    LeaveAnError();
+    return Request(owner, chars);
   }
 
   std::vector<HWND> made_;
@@ -165,13 +190,15 @@
   std::vector<bool> whileOpen;
   bool closedWhileOpen = false;
   HWND activeWhileOpen = closing;
-  EXPECT_FALSE(AskOwnedBy(owner, [&] {
+  const Outcome dialog = AskOwnedBy(owner, [&] {
     for (const Row& row : rows) whileOpen.push_back(::IsWindowEnabled(row.window) != FALSE);
     activeWhileOpen = ::GetActiveWindow();
     // The chooser's loop goes on dispatching the thread's messages.
     platform::testing::PumpUntilIdle();
     closedWhileOpen = !::IsWindow(closing);
-  }));
+  });
+  EXPECT_FALSE(dialog.result);
+  EXPECT_EQ(dialog.error, 0u);
   ASSERT_EQ(asked_, 1);
   ASSERT_EQ(whileOpen.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -192,29 +219,50 @@
 TEST_F(HeldWindows, ASecondRequestWhileOneIsOpenIsCancelledAtOnce) {
   const HWND owner = Make(WS_OVERLAPPEDWINDOW, nullptr, 0);
   ::SetActiveWindow(owner);
-  BOOL second = TRUE;
+  Outcome second;
   int askedInside = 0;
   bool ownerEnabledAfterSecond = true;
-  EXPECT_FALSE(AskOwnedBy(owner, [&] {
+  const Outcome first = AskOwnedBy(owner, [&] {
     // Asked again from inside: the second request reached the dialog.
     if (asked_ > 1) return;
-    WCHAR file[MAX_PATH] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    second = GetOpenFileNameW(&ofn);
+    second = Request(owner);
     askedInside = asked_;
     ownerEnabledAfterSecond = ::IsWindowEnabled(owner) != FALSE;
-  }));
-  EXPECT_FALSE(second);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  });
+  EXPECT_FALSE(second.result);
+  EXPECT_EQ(second.error, 0u);
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.error, 0u);
   EXPECT_EQ(askedInside, 1) << "the second request was asked while the first was open";
   EXPECT_FALSE(ownerEnabledAfterSecond);
   EXPECT_TRUE(::IsWindowEnabled(owner));
-  EXPECT_FALSE(AskOwnedBy(owner, [] {}));
+  const Outcome next = AskOwnedBy(owner, [] {});
+  EXPECT_FALSE(next.result);
+  EXPECT_EQ(next.error, 0u);
   EXPECT_EQ(asked_, 2);
 }
 
+// Here the two requests end differently: the second is cancelled, and the
+// path then chosen in the open dialog does not fit its caller's buffer. Each
+// caller reads the error of its own request.
+TEST_F(HeldWindows, TheOpenDialogGivesItsOwnErrorAfterASecondRequest) {
+  const HWND owner = Make(WS_OVERLAPPEDWINDOW, nullptr, 0);
+  ::SetActiveWindow(owner);
+  Outcome second;
+  const Outcome first = AskOwnedBy(
+      owner,
+      [&] {
+        // Asked again from inside, as above.
+        if (asked_ > 1) return;
+        second = Request(owner);
+      },
+      u"/tmp/a_long_file_name.png", 10);
+  EXPECT_FALSE(second.result);
+  EXPECT_EQ(second.error, 0u);
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.error, FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
 }  // namespace
